Reading an archive from a file and reading one from memory repeat the same steps: get a decoder handle, check it, attach the source, check that, then read the members. The failure messages are written out twice as well, and the archive's name is put in quotes by hand in every message that mentions it. A fix to one path can easily miss the other. Please have the shared sequence and the quoting of the name each exist once, so that the entry points differ only in what is really different. Results and message texts must stay exactly as they are.

read_archive_memory and read_archive_file begin with the same code. Each constructs an ArchiveHandle, tests h.a for null and reports h.why, attaches its source, reports h.why_of("not an archive") when that does not return DOSINST_ARCHIVE_OK, and then calls read_members. The differences are the attaching call, which is read_memory in one and read_file in the other, and the variable that holds the archive's name, which is name in one and path in the other. What follows read_members, the lookup of the ISO 9660 volume identifier, really does differ.

The second repetition is the quoted name. The two entry points build "'" + name + "': " or "'" + path + "': " four times between them. read_members starts from the bare name again in four more places: the message for a damaged archive, the member prefix, the message for an unreadable member name and the message for too many members. The format of a message is therefore decided in eight expressions, and nothing but care keeps them alike.

I put the common sequence into one helper in the unnamed namespace, read_archive, and give it the attaching step as a callable. The helper builds the quoted name once, opens the handle, runs attach, reports either failure and ends with the call to read_members. Each entry point then keeps a lambda that makes its one decoder call, followed by its own volume identifier code.

A smaller alternative is to let each entry point construct and attach its handle and share only the error reporting. That leaves the order of the steps duplicated, and the order is the part most worth having once, because h.calls must not be used before h.a has been tested. Passing a flag together with both a path and a buffer would also work, but then every call carries arguments that mean nothing for its source. A callable says exactly what varies. I make it a template parameter rather than a std::function, since both callers are in this file and no extra include is needed.

read_members takes the quoted name in place of the bare one. I rename the parameter to quoted, so that nobody adds quotes a second time, and its comment says what it holds. It contains the quotes but no colon, because the member prefix continues with a comma while the other messages continue with a colon. Putting the colon into the shared string would force the member prefix to be built separately again.

Take a damaged source passed to read_archive_memory as "fuzz", which is the name the fuzz target uses. If the decoder gives no reason of its own, why_of probably returns its fallback text, and today the message is 'fuzz': not an archive. With the helper, quoted is 'fuzz' including the quotes, the helper appends a colon, a blank and the same text, and the result is identical. For read_archive_file the name handed over is path, so its messages still begin with the quoted path.

For the inner messages, take an archive named set.zip with limits.members equal to 2 and three ordinary members. When the third header arrives, out.members.size() equals 2 and the present line gives 'set.zip': more than 2 members. The new line appends ": more than " and the same number to the quoted name, which gives the same characters. For a member a.txt in that archive the prefix is 'set.zip', member 'a.txt':  followed by a blank, both before and after.

One internal detail does move. Today h lives until the entry point returns, so the decoder's reader is still open while the volume identifier is worked out. With the helper, h goes out of scope when read_archive returns, before that step. This is safe, because the identifier comes from data and size in one case and from a fresh read of the head of the file in the other, and neither touches the handle. The members already outlive the handle today, since callers use out after the entry point has returned.

The order of the checks inside the helper is the present one, so an unavailable decoder is still reported before the source is touched. The signatures of both entry points are unchanged, so the set source, the unit tests and the fuzz target, which call them by their present signatures, need no adjustment. The comment at the top of the file says that both entry points open a handle themselves, which stops being true, so it has to name the helper instead.

A test should pin down that both entry points give the same text for the same failure apart from the name. Bytes that are no archive, passed once from memory and once as a file, cover the attaching step. A limit of 2 members with a third one present covers the messages from read_members. An ISO 9660 image read both ways should yield the same volume_id, which also confirms that closing the handle earlier does no harm.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole archive, from a file or from memory, into a list of members with their contents.
- * Both entry points open a decoder handle, attach the source and pass it to read_members, which
- * takes header after header and then the blocks of each file. Running totals of bytes and of bytes
+ * Both entry points call read_archive, which opens a decoder handle, attaches the source and lets
+ * read_members take each header and the blocks of each file. Running totals of bytes and of bytes
  * held in memory carry over from member to member and set what the next may use. The first problem
  * ends the read with a message, and `out` may then hold the members read so far. An ISO 9660 image
  * also gets its volume identifier, which is parsed from the raw bytes and not by the decoder.
@@ -61,8 +61,9 @@
   return true;
 }
 
-// Reads every member of the opened archive `a`.
-bool read_members(const ArchiveHandle& h, const std::string& name, const ArchiveLimits& limits,
+// Reads every member of the opened archive `a`; `quoted` is the archive's name as messages show it,
+// with its quotes.
+bool read_members(const ArchiveHandle& h, const std::string& quoted, const ArchiveLimits& limits,
                   ArchiveContents& out, std::string& error) {
   // Old members go before the arena is replaced, since their stores may lie in its memory.
   out.members.clear();
@@ -78,18 +79,18 @@
       // There is no usable header to name here, so the message gives the last member that was read
       // whole.
       error =
-          "'" + name + "': " +
+          quoted + ": " +
           (out.members.empty() ? std::string() : "after member '" + shown(out.members.back().path) + "': ") +
           h.why_of("the archive is damaged or cut short");
       return false;
     }
-    const std::string member = "'" + name + "', member '" + name_shown + "': ";
+    const std::string member = quoted + ", member '" + name_shown + "': ";
     if (raw == nullptr) {
-      error = "'" + name + "': a member whose name cannot be read";
+      error = quoted + ": a member whose name cannot be read";
       return false;
     }
     if (out.members.size() == limits.members) {
-      error = "'" + name + "': more than " + std::to_string(limits.members) + " members";
+      error = quoted + ": more than " + std::to_string(limits.members) + " members";
       return false;
     }
     ArchiveMember m;
@@ -195,6 +196,25 @@
   return true;
 }
 
+// Opens a decoder handle, attaches the source to it and reads every member. `attach` makes the
+// decoder's call for the source on the open handle and returns its status; `name` is the archive's
+// name in messages. The handle is closed again on return.
+template <typename Attach>
+bool read_archive(const std::string& name, const ArchiveLimits& limits, ArchiveContents& out,
+                  std::string& error, const Attach& attach) {
+  const std::string quoted = "'" + name + "'";
+  ArchiveHandle h;
+  if (h.a == nullptr) {
+    error = quoted + ": " + h.why;
+    return false;
+  }
+  if (attach(h) != DOSINST_ARCHIVE_OK) {
+    error = quoted + ": " + h.why_of("not an archive");
+    return false;
+  }
+  return read_members(h, quoted, limits, out, error);
+}
+
 }  // namespace
 
 std::string iso9660_volume_id(const std::uint8_t* head, std::size_t size) {
@@ -212,32 +232,16 @@
 
 bool read_archive_memory(const std::uint8_t* data, std::size_t size, const std::string& name,
                          const ArchiveLimits& limits, ArchiveContents& out, std::string& error) {
-  ArchiveHandle h;
-  if (h.a == nullptr) {
-    error = "'" + name + "': " + h.why;
-    return false;
-  }
-  if (h.calls->read_memory(h.a, data, size) != DOSINST_ARCHIVE_OK) {
-    error = "'" + name + "': " + h.why_of("not an archive");
-    return false;
-  }
-  if (!read_members(h, name, limits, out, error)) return false;
+  const auto attach = [&](const ArchiveHandle& h) { return h.calls->read_memory(h.a, data, size); };
+  if (!read_archive(name, limits, out, error, attach)) return false;
   if (out.iso9660) out.volume_id = iso9660_volume_id(data, size);
   return true;
 }
 
 bool read_archive_file(const std::string& path, const ArchiveLimits& limits, ArchiveContents& out,
                        std::string& error) {
-  ArchiveHandle h;
-  if (h.a == nullptr) {
-    error = "'" + path + "': " + h.why;
-    return false;
-  }
-  if (h.calls->read_file(h.a, path.c_str()) != DOSINST_ARCHIVE_OK) {
-    error = "'" + path + "': " + h.why_of("not an archive");
-    return false;
-  }
-  if (!read_members(h, path, limits, out, error)) return false;
+  const auto attach = [&](const ArchiveHandle& h) { return h.calls->read_file(h.a, path.c_str()); };
+  if (!read_archive(path, limits, out, error, attach)) return false;
   if (out.iso9660) {
     std::vector<std::uint8_t> head(ISO_DESCRIPTOR + 2048);
     // The decoder does not hand out the raw sectors, so the start of the file is read again. If
